The export tests leave the chosen frame size almost untested. The shared test settings only set the frame rate, and the one full-screen border case sets a 320x240 frame by hand. A show whose shape differs from the frame could land off-centre, be stretched or spill into the bars without a test failing. Please cover a 4:3 show in a wider and in a taller frame, a moving slide in a wide frame, a full-screen show in frames of two other shapes, and frame sizes that must be refused. The program's behaviour stays as it is.

The frame size is one of the user's choices for an export, and the test helpers do not support it. The helper `tiny()` creates an `ExportSettings` and sets only `fps` to 10, so `size` stays invalid and the video takes the show's own size. A case that wants another frame has to set `settings.size` itself, which is what `FramesHaveNoBorder` does with 320x240.

That leaves the placement of the show in the frame mostly unchecked. When the frame has the show's shape, the show covers all of it and there are no bars. `Timeline` carries `showSize`, `videoSize` and `placed`, and `placed` matters most when the shapes differ. A mistake in the offset, or a drawing step that paints outside `placed`, does not show in a frame that the show fills completely.

The first step is to let `tiny()` take a size, with an invalid `QSize` as the default. `ExportSettings` already treats an invalid size as the show size, so a call without an argument gives the same settings as before. `FramesHaveNoBorder` can then ask for its 320x240 frame in one expression, and its settings object can be const. Its checks do not change.

The second helper to extend is `rendered()`, which gives the expected picture of a slide. It passes `kFullScreenSize` to `render::showSize`, so for a full-screen show it returns a 1920x1080 picture. `test::psnr` compares two pictures of one size, so that result cannot be compared with a 480x240 video frame. A `screen` parameter that defaults to `kFullScreenSize` solves this. For a show with a width of its own the parameter has no effect, because `showSize` uses the screen only when the stored width is -1.

For the main case I choose frames whose expected placement is easy to compute by hand and needs no scaling. A 320x240 show in a 480x240 frame has to be at x 80 and y 0 at its full size. In a 320x400 frame it has to be at x 0 and y 80. With `tiny()` as it is today, the same show gives a 320x240 video, in which neither offset can occur. With `tiny(QSize(480, 240))` the show leaves a bar 80 pixels wide on each side.

I write these rectangles out instead of calling `letterbox()` for the expected value. That function is probably what fills `placed`, so a test that used it on both sides would agree with any mistake in it. The literal rectangles also make the test easier to read.

Checking `placed` alone is not enough, because it only says where the show should land. So the case also decodes the video, cuts the `shown` rectangle out of a frame from the middle of each slide's still time, and compares it with `rendered()` at 35 dB. A show drawn a few pixels off, or stretched to the whole frame, should fall well below that. The frame in the middle of the blend must be below 30 dB against both slides, which shows that the change also runs inside the placed rectangle.

The bars need a check of their own, and both letterboxed cases can share it. `expectPlainBars` takes the colour at the centre of each bar in the first frame and requires every frame's bar to be close to that one colour. This catches a picture that spills over and a bar that changes during a transition. I do not require black: the headers say that the show is letterboxed but name no colour, and a test should not invent that promise.

Compression affects the pixels next to the show, because the blocks at its edge carry some of the picture into the bar. The helper therefore leaves out 16 pixels beside the show. For the 480x240 frame, each of the two bars it looks at is 64 pixels wide and 240 high. The candidate rectangles above and below have a negative height there, so they are empty and skipped. The helper also counts the bars and expects two, so that it cannot pass by checking nothing.

A moving slide deserves a separate case because its picture is composed anew for each frame, so it probably reaches the frame by a different route from a still slide. While it zooms in, the laid-out picture grows beyond its box, and a missing clip would show up in the bars. The case uses a linear zoom to the middle half of the picture. It requires frames 0 and 9 to differ inside the placed rectangle, so the slide really moves, and it requires the bars to stay plain. Frame 18 belongs to the second slide after the four-frame change, so it can be compared with `rendered()`.

A full-screen show behaves differently, and the two rules are easy to confuse. It has no shape of its own, so it is laid out on the chosen frame and leaves no bars. `FramesHaveNoBorder` looks closely at the edges, but only in a 320x240 frame. The new case uses 480x240 and 240x320, expects `showSize` to equal the frame and `placed` to cover it, and compares each slide with `rendered()` laid out on that same size. The show has no transition, so frames 5 and 15 each show one slide alone.

The sizes that cannot be exported belong here too. The settings require an even width and height, and they have limits in `kMinSide` and `kMaxSide`. With values of 16 and 4096, the case tries sides of 14 and 4098, and also the odd sizes 321x240 and 320x241. For each one `checkSettings` must return a text and the `VideoExport` constructor must throw `Error`. An even 322x240 must be accepted, so a check that refuses everything cannot pass.

I considered testing a show that is scaled down into a smaller frame as well. The expected picture would then depend on the scaling filter, and a threshold loose enough for any filter would prove little. Frames in which the show keeps its own size pin down the placement without that doubt, so I leave scaling out of these cases.

The thresholds are the ones the neighbouring checks use where I can reuse them: 35 dB for a matching slide, 30 dB for a different picture, and a mean channel difference of 3 for areas that should be equal. The new cases use the same kind of generated slides at the same quality setting, so these values should hold with margin. The videos last two seconds at 10 frames a second, so the added time should be small.

@@ -33,11 +33,12 @@
 
 // The player's picture of a slide as a video shows it, from the shared renderer: the show's
 // size, without the frame of the player's window (render --player draws that frame for a show in
-// a window; FramesHaveNoBorder compares with it for a full-screen show).
-QImage rendered(const QString& project, int slide) {
+// a window; FramesHaveNoBorder compares with it for a full-screen show). A full-screen show is
+// laid out on `screen`.
+QImage rendered(const QString& project, int slide, QSize screen = kFullScreenSize) {
     const auto store = ProjectStore::fromFile(project);
     const QByteArray section = schema::read(*store, schema::kGlobal, schema::ImageList)[slide];
-    const QSize size = render::showSize(*store, kFullScreenSize);
+    const QSize size = render::showSize(*store, screen);
     const auto frame = render::PlayerFrame::None;
     const render::SlideDescription d =
         render::loadSlide(*store, section, render::SlideArea::player(size, false, frame));
@@ -58,8 +59,10 @@
     return std::sqrt(sum / double(b - a));
 }
 
-ExportSettings tiny() {
+// Ten frames a second, each of `size` (an invalid one: the show's size).
+ExportSettings tiny(QSize size = QSize()) {
     ExportSettings s;
+    s.size = size;
     s.fps = 10;
     return s;
 }
@@ -71,6 +74,30 @@
         return n.startsWith("slide") || n == "show.vlx" || n.endsWith(".wav");
     });
     return names;
+}
+
+// Expects the two bars beside (or above and below) the show placed at `shown` to be one plain
+// colour, the same in every frame. The 16 pixels next to the show are left out: compression
+// smears its edge into them.
+void expectPlainBars(const std::vector<QImage>& frames, const QRect& shown) {
+    const int gap = 16;
+    const int w = frames[0].width(), h = frames[0].height();
+    const int right = shown.x() + shown.width() + gap, bottom = shown.y() + shown.height() + gap;
+    int bars = 0;
+    for (const QRect& bar : {QRect(0, 0, shown.x() - gap, h), QRect(right, 0, w - right, h),
+                             QRect(0, 0, w, shown.y() - gap), QRect(0, bottom, w, h - bottom)}) {
+        if (bar.isEmpty())
+            continue;
+        ++bars;
+        QImage plain(bar.size(), QImage::Format_RGB32);
+        plain.fill(frames[0].pixelColor(bar.center()));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const QImage seen = frames[i].copy(bar).convertToFormat(QImage::Format_RGB32);
+            EXPECT_LT(test::meanChannelDifference(seen, plain), 3.0)
+                << "frame " << i << ", bar at " << bar.x() << "," << bar.y();
+        }
+    }
+    EXPECT_EQ(bars, 2);
 }
 
 } // namespace
@@ -138,6 +165,39 @@
     EXPECT_GT(loud, 0.1);
     EXPECT_GT(rms(sound, 1.5, 1.9), 0.8 * loud) << "the loop goes on";
     EXPECT_LT(rms(sound, 2.9, 3.0), 0.3 * loud) << "faded out";
+}
+
+// A show of another shape than the frame keeps its shape in the middle of it, with plain bars at
+// the sides or above and below, during a change too.
+TEST(VideoExport, ShowOfAnotherShapeIsLetterboxed) {
+    test::ShowFixture show(QSize(320, 240), 2, 1);
+    show.setTransition("TBlendTransition", 400);
+    const QString project = show.save();
+    const std::pair<QSize, QRect> cases[] = {
+        {QSize(480, 240), QRect(80, 0, 320, 240)},
+        {QSize(320, 400), QRect(0, 80, 320, 240)},
+    };
+    for (const auto& [size, shown] : cases) {
+        SCOPED_TRACE(testing::Message() << "frame of " << size.width() << "x" << size.height());
+        const QString target = show.path(QStringLiteral("show%1.mp4").arg(size.width()));
+        VideoExport job(show.store, tiny(size));
+        const Timeline& t = job.timeline();
+        EXPECT_EQ(t.videoSize, size);
+        ASSERT_EQ(t.placed, shown);
+        ASSERT_TRUE(job.run(target));
+        const std::vector<QImage> frames = test::decodeAllFrames(target);
+        ASSERT_EQ(frames.size(), 20u);
+        ASSERT_EQ(frames[0].size(), size);
+        const QImage change = frames[size_t(t.slides[1].start + 2)].copy(shown);
+        for (int i = 0; i < 2; ++i) {
+            const SlideSpan& span = t.slides[size_t(i)];
+            const qint64 middle = (span.stillStart() + span.end()) / 2;
+            const QImage slide = rendered(project, i);
+            EXPECT_GT(test::psnr(frames[size_t(middle)].copy(shown), slide), 35.0) << "slide " << i;
+            EXPECT_LT(test::psnr(change, slide), 30.0) << "slide " << i;
+        }
+        expectPlainBars(frames, shown);
+    }
 }
 
 // Each slide's own time and change: slide 1 shows 2 seconds and comes in with a cut, slide 2 with
@@ -217,6 +277,26 @@
     EXPECT_GT(test::psnr(frames[18], frames[19]), 45.0) << "the still slide stays";
 }
 
+// A picture that zooms past its box is cut off at the show's edge: it never reaches the bars.
+TEST(VideoExport, MovingSlideStaysOffTheBars) {
+    test::ShowFixture show(QSize(320, 240), 2, 1);
+    show.setTransition("TBlendTransition", 400);
+    writeSlideMotion(show.store, show.slides[0],
+                     fx::Motion{{0, 0, 1, 1}, {0.25, 0.25, 0.5, 0.5}, fx::Easing::Linear});
+    const QString project = show.save();
+    const QString target = show.path("show.mp4");
+    const QRect shown(80, 0, 320, 240);
+    VideoExport job(show.store, tiny(QSize(480, 240)));
+    ASSERT_EQ(job.timeline().placed, shown);
+    ASSERT_TRUE(job.run(target));
+    const std::vector<QImage> frames = test::decodeAllFrames(target);
+    ASSERT_EQ(frames.size(), 20u);
+    EXPECT_LT(test::psnr(frames[0].copy(shown), frames[9].copy(shown)), 30.0)
+        << "the picture moved";
+    EXPECT_GT(test::psnr(frames[18].copy(shown), rendered(project, 1)), 35.0);
+    expectPlainBars(frames, shown);
+}
+
 TEST(VideoExport, UnreadableFilesAreWarnedAbout) {
     test::ShowFixture show(QSize(320, 240), 2, 1);
     QFile broken(QString::fromUtf8(show.slides[1]));
@@ -332,6 +412,19 @@
         }
     }
     EXPECT_TRUE(leftovers(show.dir.path()).isEmpty());
+}
+
+// A frame with an odd side, or a side outside the limits, is refused before anything is written.
+TEST(VideoExport, UnusableFrameSizesAreRefused) {
+    test::ShowFixture show(QSize(320, 240), 1, 1);
+    show.save();
+    for (const QSize& size : {QSize(321, 240), QSize(320, 241), QSize(kMinSide - 2, 240),
+                              QSize(320, kMaxSide + 2)}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << size.width() << "x" << size.height());
+        EXPECT_FALSE(checkSettings(tiny(size)).isEmpty());
+        EXPECT_THROW(VideoExport(show.store, tiny(size)), Error);
+    }
+    EXPECT_TRUE(checkSettings(tiny(QSize(322, 240))).isEmpty());
 }
 
 // The folder and the file are each opened once: a folder renamed while the export runs still
@@ -414,8 +507,7 @@
     schema::write(show.store, slide, schema::ImageTopMargin, 0);
     schema::write(show.store, slide, schema::ImageLeftMargin, 0);
     const QString project = show.save();
-    ExportSettings settings = tiny();
-    settings.size = QSize(320, 240);
+    const ExportSettings settings = tiny(QSize(320, 240));
     const QString target = show.path("show.mp4");
     ASSERT_TRUE(VideoExport(show.store, settings).run(target));
     const std::vector<QImage> frames = test::decodeAllFrames(target);
@@ -437,3 +529,22 @@
         EXPECT_LT(test::meanChannelDifference(player.copy(edge), picture.copy(edge)), 3.0);
     }
 }
+
+// A full-screen show has no shape of its own: it is laid out on the chosen frame, without bars.
+TEST(VideoExport, FullScreenShowTakesTheFramesShape) {
+    test::ShowFixture show(QSize(320, 240), 2, 1);
+    schema::write(show.store, schema::kGlobal, schema::Width, schema::kFullScreen);
+    const QString project = show.save();
+    for (const QSize& size : {QSize(480, 240), QSize(240, 320)}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << size.width() << "x" << size.height());
+        const QString target = show.path(QStringLiteral("show%1.mp4").arg(size.width()));
+        VideoExport job(show.store, tiny(size));
+        EXPECT_EQ(job.timeline().showSize, size);
+        EXPECT_EQ(job.timeline().placed, QRect(0, 0, size.width(), size.height()));
+        ASSERT_TRUE(job.run(target));
+        const std::vector<QImage> frames = test::decodeAllFrames(target);
+        ASSERT_EQ(frames.size(), 20u);
+        EXPECT_GT(test::psnr(frames[5], rendered(project, 0, size)), 35.0);
+        EXPECT_GT(test::psnr(frames[15], rendered(project, 1, size)), 35.0);
+    }
+}
